The NUT request fuzz target drives one connection at a time and completes every agent command right after the request that queued it. So it never tries several open sessions, or a client that logs out before the agent has answered. It also accepts any digits as a login count and never compares the session state or the user's rights with the replies. We want the unused top bit of the first input byte to select overlapping connections with late outcomes. In both modes, logins, primary status, rights, forced shutdown, login counts and blocked value reads should be checked.

The target holds one `NutRequestHandler`, gives it each line, and then runs `while (!backend.pending.empty()) backend.Finish(commands_succeed);` before it acts on `reply.close`. Every done callback therefore runs while the handler that queued it is still alive. The header of the handler says that the callback from `LogOutcome` holds no pointer to the handler, because the handler may be gone by then. The present loop cannot put that statement to the test.

The second gap is that there is never more than one session. The fake's `clients` is set once to two fixed addresses, so a LOGIN on the connection under test leaves it unchanged. The NUMLOGINS branch only asks for a third word made of digits, so a reply of 7 would pass as easily as the correct 2.

The third gap is meaning. `CheckReply` judges the shape of a reply, but an "OK" returns early as long as it is one line. Nothing compares that OK with `logged_in()`, `primary()`, the user's rights or the backend's forced-shutdown flag. The fuzzer varies the rights through the state byte, so it already explores these cases without judging them.

I need a way to select overlapping connections without spoiling existing inputs. The state byte uses the bits up to 64, which leaves 128 free. With that bit clear, the target keeps a single connection and finishes outcomes straight after the request. With it set, three connections are open and outcomes wait. Saved inputs that happen to have the bit set take on the new meaning, which is acceptable for a fuzz corpus.

To move between connections I considered a selector byte at the front of each line, but that would make every request harder for the fuzzer to form and harder for a person to read. A blank line is a better separator, since it must get no reply anyway. After the blank-line check, the target advances `current` modulo the number of sessions. With one session this lands on the same connection, so no separate branch is needed.

Deferred outcomes complete at two points. When a connection logs out, I destroy its handler first, then finish everything pending, and only then open the replacement under the same peer name. At the end of the input I clear all sessions and finish the rest. The first point exercises callbacks with their own handler gone while other connections are still open, and the second covers clients that never say LOGOUT. Both come before the scan of the diagnostics, so late log lines get the control-byte and password checks too.

For the session checks I keep a small model beside each handler. It records the `USERNAME` and `PASSWORD` words that were answered OK, and whether LOGIN or PRIMARY was accepted. MASTER counts as PRIMARY, as the header describes. After each request that leaves the connection open, the model must agree with `logged_in()` and `primary()`. The credentials are optional values rather than plain strings, so that "never given" stays distinct from "given as an empty word", which matters for a user configured with an empty password.

The rights follow the fields of `NutUser`. LOGIN needs `may_monitor`, PRIMARY and FSD need `primary`, SET VAR needs `may_set`, and INSTCMD needs either `all_instcmds` or the command in `instcmds`. I compare command names without regard to case, so the check does not take a position on how the handler treats case. I limit the SET check to SET VAR, because the contract for other SET forms is less clear to me. The check applies only to accepted requests. Refusals stay free to use any known error name, because the order in which the handler tests its conditions is not something this target should fix.

Effects on the backend need care about direction. If the pending queue grows, the request must have been an accepted SET or INSTCMD. I do not demand the reverse, that each accepted request adds an entry, because the handler might reasonably skip a change that alters nothing. The forced-shutdown flag is firmer: an accepted FSD must leave it set, and any other request must leave it as it was.

The handler's header also promises that value reads fail while no agent runs or the snapshot is stale. I check this for `GET VAR` and `LIST VAR` by refusing a value line or a list in that state. I leave out the choice between the two error names, since both conditions can hold together. I also leave the snapshot's own `valid` flag out of the condition, because the backend reports staleness separately through `Stale()`.

The login list now has to follow the sessions. `Logins` starts with the same two addresses and appends the peer of each connection whose handler says it is logged in. I rebuild it after every line, once the model has already confirmed that flag. The count check then becomes an equality with `backend.LoginCount()`, which still implies digits, and a CLIENT list must have one line per address between its BEGIN and END lines. The peers have distinct names, so no two of these entries coincide.

As a first example, take a first byte of 0x80, a model line, admin's credentials, `LOGIN ups`, a blank line and `GET NUMLOGINS ups`. Under the present lines the high bit is ignored, the same connection answers, the fake's count is 2, and any number would be accepted. Under the new lines the LOGIN adds `peer-0` to the list, the blank line moves to the second connection, and that connection must answer 3.

As a second example, replace the tail with `INSTCMD ups shutdown.stop` and `LOGOUT`. At present the outcome is delivered before LOGOUT is even read. With the new lines, if the handler accepts the command, its entry stays in `pending` until LOGOUT, the handler is destroyed, and the callback runs afterwards. A callback that touched the handler would then be a use of freed memory, which a sanitizer build is likely to report.

The outcome log itself deserves one check, since the header says that both the request and its outcome are logged with the user's name. Only admin can have SET or INSTCMD accepted here, as the monitor user has neither right. So when a non-empty queue is finished, at least one new log line must contain admin's name. I check this over the whole batch rather than for each callback, so that a command which needs several agent lines may log once. The useful seeds to pin down are the two examples above, plus the second one without its LOGOUT so that the end-of-input path runs.

@@ -1,22 +1,32 @@
 // kovrad's NUT front end fed request lines: NutRequestHandler over a fake
-// backend, one connection after another (LOGOUT closes one, the next line
-// goes to a new one). The first byte picks the backend's state (agent
-// running, snapshot stale, which user rights exist, agent commands that
-// succeed or fail); the first line sets the unit's model text, as a unit
+// backend. The first byte picks the backend's state (agent running,
+// snapshot stale, which user rights exist, agent commands that succeed or
+// fail) and, with its top bit, how connections run: one after another
+// (LOGOUT closes one, the next line goes to a new one), each agent command
+// done before the next request; or several open at once, where a blank line
+// moves on to the next connection and agent commands are done only after a
+// LOGOUT or at the end of the input, with the handler that sent them
+// possibly gone. The first line sets the unit's model text, as a unit
 // may report any bytes; the other lines, cut at each LF, are requests.
 // Checks: a blank line gets no reply and every other line exactly one; the
 // reply is one line "OK..." or "ERR NAME" with a known name, a value line
 // of the request's kind, or a BEGIN LIST ... END LIST block whose lines are
 // of the list's kind; every reply line splits back into words, and its
 // quoted values back to themselves; only LOGOUT closes; the diagnostics
-// get no control bytes and never the password. Each request line is also
-// quoted: NutSplitWords(NutQuote(x)) gives x back.
+// get no control bytes and never the password. The replies also fit the
+// session: LOGIN, PRIMARY, FSD, SET VAR and INSTCMD are accepted only for a
+// user with the right, the handler's login and primary state follow the
+// accepted requests, only accepted requests reach the backend, the logins
+// are counted, and no VAR is served without an agent or from a stale
+// snapshot. Each request line is also quoted: NutSplitWords(NutQuote(x))
+// gives x back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,7 +45,12 @@
   }
 }
 
+// The one user who may have SET VAR and INSTCMD accepted.
+constexpr char kAdmin[] = "admin";
 constexpr char kPassword[] = "pw-7f3q!";
+
+// How many connections are open at once when they overlap.
+constexpr size_t kConnections = 3;
 
 const std::set<std::string>& KnownErrors() {
   static const std::set<std::string> names = {"ACCESS-DENIED",
@@ -110,7 +125,9 @@
 }
 
 void CheckReply(const std::vector<std::string>& request,
-                const NutReply& reply) {
+                const NutReply& reply, const FakeNutBackend& backend) {
+  // Values are served only while an agent runs and the snapshot is fresh.
+  const bool readable = backend.agent_running && !backend.stale;
   const std::string& text = reply.text;
   Check(!text.empty() && text.back() == '\n', "a reply not ended by LF");
   std::vector<std::string_view> lines;
@@ -149,6 +166,9 @@
           "a list not ended by its END LIST");
     const std::string kind(what.substr(0, what.find(' ')));
     Check(kind == Upper(request[1]), "a list of another kind");
+    Check(kind != "VAR" || readable, "a list of old values");
+    Check(kind != "CLIENT" || lines.size() == backend.clients.size() + 2,
+          "a client list without every login");
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
       CheckListLine(kind, lines[i]);
     }
@@ -168,6 +188,7 @@
     return;
   }
   Check(!words.empty() && words[0] == what, "a value line of another kind");
+  Check(what != "VAR" || readable, "an old value");
   if (what == "VAR" || what == "DESC" || what == "CMDDESC") {
     Check(words.size() == 4, "a value line's words");
     CheckQuotedTail(first, words[3]);
@@ -175,8 +196,8 @@
     Check(words.size() == 3, "a description line's words");
     CheckQuotedTail(first, words[2]);
   } else if (what == "NUMLOGINS") {
-    Check(words.size() == 3 && !words[2].empty() &&
-              words[2].find_first_not_of("0123456789") == std::string::npos,
+    Check(words.size() == 3 &&
+              words[2] == std::to_string(backend.LoginCount()),
           "a login count");
   } else {
     Check(what == "TYPE" && words.size() >= 4, "a value line's kind");
@@ -199,6 +220,108 @@
   }
 }
 
+// One connection and what it has done, as its requests and their replies
+// tell it; the handler's own view of the session must agree.
+struct Session {
+  std::unique_ptr<NutRequestHandler> handler;
+  std::optional<std::string> username;  // the accepted USERNAME
+  std::optional<std::string> password;  // the accepted PASSWORD
+  bool logged_in = false;
+  bool primary = false;
+};
+
+Session Open(const NutServerInfo& info, FakeNutBackend* backend,
+             const std::string& peer) {
+  Session session;
+  session.handler = std::make_unique<NutRequestHandler>(info, backend, peer);
+  return session;
+}
+
+// The login addresses as the service would gather them: two clients from
+// elsewhere, then every connection here that did LOGIN.
+std::vector<std::string> Logins(const std::vector<Session>& sessions) {
+  std::vector<std::string> clients = {"127.0.0.1", "::1"};
+  for (const Session& session : sessions) {
+    if (session.handler->logged_in()) {
+      clients.push_back(session.handler->peer());
+    }
+  }
+  return clients;
+}
+
+// True when the user behind the session's USERNAME and PASSWORD has the
+// right for a LOGIN, PRIMARY, MASTER, FSD, SET VAR or INSTCMD request.
+bool HasRight(const Session& session, const std::vector<NutUser>& users,
+              const std::vector<std::string>& request) {
+  if (!session.username || !session.password) return false;
+  const std::string command = Upper(request[0]);
+  for (const NutUser& user : users) {
+    if (user.name != *session.username) continue;
+    if (user.password != *session.password) return false;
+    if (command == "LOGIN") return user.may_monitor;
+    if (command == "SET") return user.may_set;
+    if (command != "INSTCMD") return user.primary;
+    if (user.all_instcmds) return true;
+    for (const std::string& name : user.instcmds) {
+      if (request.size() > 2 && Upper(request[2]) == Upper(name)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// Follows one answered request in the session, and checks that the handler
+// and the backend changed as the reply says. pending_before and
+// forced_before are the backend's state before the request.
+void CheckSession(const std::vector<std::string>& request,
+                  const NutReply& reply, const FakeNutBackend& backend,
+                  size_t pending_before, bool forced_before,
+                  Session* session) {
+  const std::string command = Upper(request[0]);
+  const bool accepted =
+      reply.text == "OK\n" || reply.text.compare(0, 3, "OK ") == 0;
+  const bool primary = command == "PRIMARY" || command == "MASTER";
+  const bool set_var = command == "SET" && request.size() > 1 &&
+                       Upper(request[1]) == "VAR";
+  if (accepted && (command == "USERNAME" || command == "PASSWORD")) {
+    Check(request.size() > 1, "a missing name or password accepted");
+    (command == "USERNAME" ? session->username : session->password) =
+        request[1];
+  }
+  if (accepted && (command == "LOGIN" || primary || command == "FSD" ||
+                   set_var || command == "INSTCMD")) {
+    Check(HasRight(*session, backend.users, request),
+          "a request accepted without the right for it");
+  }
+  if (accepted && command == "LOGIN") session->logged_in = true;
+  if (accepted && primary) session->primary = true;
+  if (!reply.close) {
+    Check(session->handler->logged_in() == session->logged_in,
+          "a login state other than the replies say");
+    Check(session->handler->primary() == session->primary,
+          "a primary state other than the replies say");
+  }
+  if (backend.pending.size() != pending_before) {
+    Check(accepted && (set_var || command == "INSTCMD"),
+          "a change sent for a request not accepted");
+  }
+  const bool forced = forced_before || (accepted && command == "FSD");
+  Check(backend.data.forced_shutdown == forced, "the forced-shutdown flag");
+}
+
+// Completes every pending agent command; the outcome is logged with the name
+// of the user, who can only be the admin.
+void FinishAll(bool ok, FakeNutBackend* backend) {
+  if (backend->pending.empty()) return;
+  const size_t logged = backend->logs.size();
+  while (!backend->pending.empty()) backend->Finish(ok);
+  bool named = false;
+  for (size_t i = logged; i < backend->logs.size(); ++i) {
+    if (backend->logs[i].find(kAdmin) != std::string::npos) named = true;
+  }
+  Check(named, "an outcome not logged with the user's name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,7 +333,7 @@
   backend.agent_running = (state & 1) == 0;
   backend.stale = (state & 2) != 0;
   NutUser admin;
-  admin.name = "admin";
+  admin.name = kAdmin;
   admin.password = kPassword;
   admin.primary = true;
   admin.may_set = (state & 4) == 0;
@@ -221,8 +344,8 @@
   monitor.password = "";
   monitor.may_monitor = (state & 16) == 0;
   backend.users = {admin, monitor};
-  backend.clients = {"127.0.0.1", "::1"};
   const bool commands_succeed = (state & 32) == 0;
+  const bool overlapping = (state & 128) != 0;
   if ((state & 64) != 0) backend.data.snapshot.valid = false;
 
   // The first line is the model text the unit reported.
@@ -236,7 +359,13 @@
   // A password the client sent other than with PASSWORD may show up in the
   // diagnostics (as a SET VAR value, say).
   bool password_elsewhere = false;
-  auto handler = std::make_unique<NutRequestHandler>(info, &backend, "peer");
+  std::vector<Session> sessions;
+  const size_t connections = overlapping ? kConnections : 1;
+  for (size_t i = 0; i < connections; ++i) {
+    sessions.push_back(Open(info, &backend, "peer-" + std::to_string(i)));
+  }
+  backend.clients = Logins(sessions);
+  size_t current = 0;
   size_t start = 0;
   for (size_t end; (end = input.find('\n', start)) != std::string_view::npos;
        start = end + 1) {
@@ -246,20 +375,36 @@
         Upper(std::string(line.substr(0, 8))) != "PASSWORD") {
       password_elsewhere = true;
     }
-    const NutReply reply = handler->Handle(line);
+    Session& session = sessions[current];
+    const size_t pending_before = backend.pending.size();
+    const bool forced_before = backend.data.forced_shutdown;
+    const NutReply reply = session.handler->Handle(line);
     std::vector<std::string> words;
     const NutLineResult split = NutSplitWords(line, &words);
     if (split == NutLineResult::kOk && words.empty()) {
       Check(reply.text.empty() && !reply.close, "a reply to a blank line");
+      // The next connection's turn; the same one when it is alone.
+      current = (current + 1) % sessions.size();
     } else {
       if (split != NutLineResult::kOk) words = {"?"};
-      CheckReply(words, reply);
-    }
-    while (!backend.pending.empty()) backend.Finish(commands_succeed);
+      CheckReply(words, reply, backend);
+      CheckSession(words, reply, backend, pending_before, forced_before,
+                   &session);
+    }
     if (reply.close) {
-      handler = std::make_unique<NutRequestHandler>(info, &backend, "peer");
-    }
-  }
+      // The handler goes first: the agent may answer after its client left.
+      const std::string peer = session.handler->peer();
+      session = Session();
+      FinishAll(commands_succeed, &backend);
+      session = Open(info, &backend, peer);
+    } else if (!overlapping) {
+      FinishAll(commands_succeed, &backend);
+    }
+    backend.clients = Logins(sessions);
+  }
+  // Connections dropped without LOGOUT, with their commands still out.
+  sessions.clear();
+  FinishAll(commands_succeed, &backend);
   for (const std::string& log : backend.logs) {
     Check(!HasControlByte(log), "a control byte in the diagnostics");
     Check(password_elsewhere || log.find(kPassword) == std::string::npos,
